The rail tests only ever send rails whose track, stones, column and record marker are built before Init runs. A RailControl can also be given a RailKit and lay just the pieces it keeps, and this file never exercises that path. A rail could lose its track, skip the record marker or build scenery only to drop it, and these tests would still pass. Please hold kit rails to the same checks as prebuilt rails for the kind decision, the marker and the rare scenery. Also cover that a wagon rail's track stays with it and leaves with it.

RailControl has two ways to get its pieces. If no kit is set, Init works on the track, stones, column and marker that are already listed, and destroys the ones it drops. If the kit field holds a RailKit, those pieces do not exist beforehand, and Init asks the kit for the ones it keeps. The tests for the kind decision, the marker and the rare scenery all call SendRail, which spawns RailTemplate, and that template fills the fields directly. The second way is therefore never exercised here.

This matters because the two ways can fail differently. A prebuilt rail can go wrong by destroying too much or too little. A kit rail can also forget to ask for a piece, ask for one it does not need, or ask for the same track index twice. The header states the contract plainly: an empty crossing keeps no track and rarely a stone or the column, and a wagon rail keeps the track alone. That is precise enough to test without knowing how Init is written inside.

I could write a separate group of kit tests next to the present ones. That would duplicate the record distances, the case table and the probability bounds, and the two copies could drift apart. The rules being checked are the same for both kinds of rail, so I prefer to run the same test bodies twice, with a GoogleTest parameter that says how the pieces come into being. Looping over both kinds inside each test would also work, but the second pass would then start from whatever random state the first one left. With a parameter, each variant gets its own SetUp, which seeds the generator with 1234, so the prebuilt variant keeps the draws it has today.

The kit for the tests has to do two jobs. It returns pieces in the state the RailKit comment demands, with stones and the column inactive and the marker shown, and it records every track, stone and column it was asked for. The record lives in the fixture and is reset before each kit rail is sent, so it always describes the latest one. The rail itself is spawned with only its slots node and the two ends, because RailKit has no method for those.

I check the kit's record and not the rail's own lists. The point of a kit is that nothing is built in vain. A stone that was built and then destroyed might no longer be in the rail's list, but it is still in the record. For prebuilt rails the existing lists remain the source, because there the fixture built the pieces itself.

The kind decision needs little change. Its present checks on emcPool and thisRailWagons apply to both variants as they stand. For a kit rail I add the number of tracks requested: with pattern 2 pinned and an appear rate of 100, the pool holds three wagons and the kit must have been asked for RailKit::kTracks tracks, which is 8, and for no stone or column. With onlySafe set, or at rate 0, it must have been asked for no track, whether or not the crossing survives its removal draw.

The marker checks need more care. Today they read rc->recordPanel->sceneObject().activeSelf() directly, which works only because the prebuilt template makes a panel by default. A kit rail might reasonably never request a marker that it does not show, and recordPanel would then be null. I treat a missing panel as a marker that is not shown. When distance 47 matches a record, the check demands a shown marker, so a kit rail that forgets to request one fails. A prebuilt rail gets the same verdict as before.

The scenery test depends most on prebuilt pieces. It counts every entry of rc->stones and requires the kept ones to number fewer than a tenth of that count. Prebuilt rails give 400 times 3, or 1200 stones, so the limit is 120. If a kit rail were counted the same way and 60 stones were laid and kept, the total would also be 60 and the limit would be 6, so a correct rail would fail.

The denominator therefore has to be the number of stones a rail could have kept, not the number that happen to exist. I compute it as the number of rails times RailKit::kStones, which is 1200 for both variants. The limit stays at 120 for prebuilt rails and becomes meaningful for kit rails, where 60 kept stones pass.

The count of existing stones is still useful as a check of its own. For prebuilt rails it must equal 1200, which pins the assumption behind the limit. For kit rails it must equal the number kept, which says directly that no stone is laid only to be destroyed. The column gets the same treatment: 400 are made in the prebuilt variant, and only as many as are kept in the kit variant. I also require at least one kept stone, because otherwise the checks on activeSelf and on the x position could pass without ever running. At the 5 % share noted beside the limit, 1200 chances make an empty result practically impossible.

The loop that looks at the column also has to change. It dereferences rc->column unconditionally, and that Ref reads as null when a kit rail keeps no column. Going through the collected pieces avoids the problem, since a crossing without a column simply contributes nothing. The bounds of more than 10 and fewer than 80 columns stay as they are.

One property has no check yet for either variant: the track belongs to the rail for its whole life. I add a test that starts a wagon rail at z = -5 and scrolls it by one unit per frame. After three frames it is at -8, short of the stage end at -10, and each track must be alive, active and parented to the rail. After ten more frames the rail and its tracks must be gone. For a kit rail, the test also requires each index from 0 to 7 to have been requested exactly once. I sort the indices first, because the order of requests is not part of the contract.

Some things I leave out on purpose. The header says that the pieces' Awake runs once all of them are wired, but checking that would need probe components and would tie the test to the laying order. I also do not require that a removed crossing requests no marker, because the header does not say so explicitly. The wrap-around, arming and slot tests work on wagons rather than on kit pieces, so running them twice would gain little.

The visible effect is in the test names. The four shared tests move to a parameterised suite and appear once per variant, so a filter that names them under RailTest no longer matches them. Nothing in the game code has to change. What remains to be confirmed is that the production Init follows its header in these respects, and that is what the new checks are for.

@@ -1,6 +1,11 @@
 // Crossing rail: the kind decision, the record marker, pattern lookup at its band edges, the shift and
-// slot layout, the wrap-around at the ends, arming once and the slot's state guards.
+// slot layout, the wrap-around at the ends, arming once, the slot's state guards, and the pieces a rail
+// finds already built or lays through a kit.
 #include "tests/rails/rails_fixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace railtest {
 namespace {
@@ -35,6 +40,97 @@
     }
 };
 
+using PieceRef = engine::Ref<engine::SceneObject>;
+
+// Everything one rail asked its kit for, including pieces it may have destroyed again.
+struct LaidPieces {
+    std::vector<std::size_t> trackIndices;
+    std::vector<PieceRef> tracks;
+    std::vector<PieceRef> stones;
+    std::vector<PieceRef> columns;
+};
+
+// Lays bare objects in the state RailKit promises (stones and the column inactive, the marker shown)
+// and notes them down. The notes must outlive every Init that uses the kit.
+class RecordingKit : public RailKit {
+public:
+    explicit RecordingKit(LaidPieces* laid) : laid_(laid) {}
+
+    engine::SceneObject* Track(engine::SceneObject& rail, std::size_t i) const override {
+        engine::SceneObject* t = rail.CreateChild("track" + std::to_string(i));
+        laid_->trackIndices.push_back(i);
+        laid_->tracks.push_back(t);
+        return t;
+    }
+    engine::SceneObject* Stone(engine::SceneObject& rail, std::size_t i) const override {
+        engine::SceneObject* s = rail.CreateChild("stone" + std::to_string(i));
+        s->SetActive(false);
+        laid_->stones.push_back(s);
+        return s;
+    }
+    engine::SceneObject* Column(engine::SceneObject& rail) const override {
+        engine::SceneObject* c = rail.CreateChild("column");
+        c->SetActive(false);
+        laid_->columns.push_back(c);
+        return c;
+    }
+    engine::TextLabel3D* RecordMarker(engine::SceneObject& rail) const override {
+        return rail.CreateChild("record")->Add<engine::TextLabel3D>();
+    }
+
+private:
+    LaidPieces* laid_;
+};
+
+// A rail with a kit: before Init it has only the slots node and the two ends.
+engine::Template KitRailTemplate(std::shared_ptr<const RailKit> kit) {
+    return engine::Template("Rail", [kit](engine::SceneObject& root) {
+        const RailParts ends{};
+        auto* rc = root.Add<RailControl>();
+        rc->kit = kit;
+        rc->railEnemySlot = &root.CreateChild("slots")->node();
+        rc->railRightEnd = &rc->railEnemySlot->object().CreateChild("rightEnd")->node();
+        rc->railRightEnd->SetLocalPosition(engine::Vec3(ends.rightX, 0, 0));
+        rc->railLeftEnd = &rc->railEnemySlot->object().CreateChild("leftEnd")->node();
+        rc->railLeftEnd->SetLocalPosition(engine::Vec3(ends.leftX, 0, 0));
+    });
+}
+
+enum class Pieces { Prebuilt, FromKit };
+
+// The rules about pieces hold however the pieces come into being, so these tests run once on a rail
+// that finds them built and once on a rail that lays them through a kit.
+class RailPiecesTest : public RailTest, public ::testing::WithParamInterface<Pieces> {
+protected:
+    LaidPieces laid;  // of the last rail sent; stays empty for prebuilt rails
+
+    static bool fromKit() { return GetParam() == Pieces::FromKit; }
+
+    RailControl* Send(float timedelta, bool onlySafe) {
+        if (!fromKit()) return SendRail(timedelta, onlySafe);
+        laid = LaidPieces{};
+        engine::SceneObject* o = scene.Spawn(KitRailTemplate(std::make_shared<RecordingKit>(&laid)));
+        auto* rc = o->Get<RailControl>();
+        rc->Init(timedelta, onlySafe);
+        return rc;
+    }
+    // A kit rail may never ask for a marker it does not show.
+    static bool MarkerShown(const RailControl* rc) {
+        return rc->recordPanel && rc->recordPanel->sceneObject().activeSelf();
+    }
+    // Every piece that was made for the rail. For a kit rail these come from the kit's notes, so a
+    // piece laid and then dropped is seen too. Ask before the next frame.
+    std::vector<PieceRef> TracksMade(const RailControl* rc) const {
+        return fromKit() ? laid.tracks : std::vector<PieceRef>(rc->rails.begin(), rc->rails.end());
+    }
+    std::vector<PieceRef> StonesMade(const RailControl* rc) const {
+        return fromKit() ? laid.stones : std::vector<PieceRef>(rc->stones.begin(), rc->stones.end());
+    }
+    std::vector<PieceRef> ColumnsMade(const RailControl* rc) const {
+        return fromKit() ? laid.columns : std::vector<PieceRef>(1, rc->column);
+    }
+};
+
 TEST_F(RailTest, PlacedUnderRailParentAtStageStartThenShiftedBeforeFirstFrame) {
     // Init places the rail at the stage start, z = 30, and keeps -0.75 as a pending offset. Start
     // applies it in the first frame, giving 29.25.
@@ -48,7 +144,7 @@
     EXPECT_FLOAT_EQ(rc->node().localPosition().z, 29.25f);
 }
 
-TEST_F(RailTest, OnlySafeAndAppearRatesDecideTheKind) {
+TEST_P(RailPiecesTest, OnlySafeAndAppearRatesDecideTheKind) {
     struct Case {
         bool onlySafe;
         float appearRate;
@@ -61,7 +157,7 @@
     for (const Case& c : cases) {
         stage->CURRENT_RAIL_APPEAR_RATE = c.appearRate;
         for (int i = 0; i < 40; ++i) {
-            RailControl* rc = SendRail(0, c.onlySafe);
+            RailControl* rc = Send(0, c.onlySafe);
             SCOPED_TRACE(testing::Message() << "onlySafe " << c.onlySafe << " rate " << c.appearRate);
             EXPECT_EQ(rc->emcPool.empty(), !c.expectWagons);
             if (c.expectWagons) {
@@ -73,22 +169,30 @@
                 // One that is itself removed needs no look at its parts.
                 for (const auto& t : rc->rails) EXPECT_TRUE(t->isDestroyed());
             }
+            if (fromKit()) {
+                // Wagons run on a full track without scenery; an empty crossing never asks for track.
+                EXPECT_EQ(laid.tracks.size(), c.expectWagons ? RailKit::kTracks : 0u);
+                if (c.expectWagons) {
+                    EXPECT_TRUE(laid.stones.empty());
+                    EXPECT_TRUE(laid.columns.empty());
+                }
+            }
             Discard(rc);
         }
         Frames(1);
     }
 }
 
-TEST_F(RailTest, EmptyCrossingWithMarkerIsKeptWithoutMarkerRemovedAboutHalfTheTime) {
+TEST_P(RailPiecesTest, EmptyCrossingWithMarkerIsKeptWithoutMarkerRemovedAboutHalfTheTime) {
     stage->currentRailPassed = 7;  // + floor(local z 40) = 47
     // The distance 47 has to equal one of the last ten records for the marker to show. A marked
     // rail is exempt from the removal draw, so all 200 must survive.
     DataControl::RECORD_DISTANCE_LAST_10[3] = 47;
     int removed = 0;
     for (int i = 0; i < 200; ++i) {
-        RailControl* rc = SendRail(0, true);
+        RailControl* rc = Send(0, true);
         EXPECT_EQ(rc->thisRailDistance, 47);
-        EXPECT_TRUE(rc->recordPanel->sceneObject().activeSelf());
+        EXPECT_TRUE(MarkerShown(rc));
         EXPECT_FALSE(rc->sceneObject().isDestroyed());
         Discard(rc);
     }
@@ -97,8 +201,8 @@
     // chance failure is very rare.
     DataControl::RECORD_DISTANCE_LAST_10[3] = 0;
     for (int i = 0; i < 200; ++i) {
-        RailControl* rc = SendRail(0, true);
-        EXPECT_FALSE(rc->recordPanel->sceneObject().activeSelf());
+        RailControl* rc = Send(0, true);
+        EXPECT_FALSE(MarkerShown(rc));
         if (rc->sceneObject().isDestroyed()) ++removed;
         Discard(rc);
     }
@@ -106,26 +210,29 @@
     EXPECT_LT(removed, 130);
 }
 
-TEST_F(RailTest, DistanceZeroOrBelowNeverShowsTheMarker) {
+TEST_P(RailPiecesTest, DistanceZeroOrBelowNeverShowsTheMarker) {
     stage->stageStarts->SetLocalPosition(engine::Vec3(0, 0, -3.5f));  // floor(-3.5) = -4
     stage->currentRailPassed = 4;
     // The distance is 4 - 4 = 0 and the records are all 0, so a plain comparison would match. The
     // marker also requires a distance above zero.
     DataControl::RECORD_DISTANCE_LAST_10 = std::vector<int>(10, 0);
-    RailControl* rc = SendRail(0, true);
+    RailControl* rc = Send(0, true);
     EXPECT_EQ(rc->thisRailDistance, 0);
-    EXPECT_FALSE(rc->recordPanel->sceneObject().activeSelf());
-}
-
-TEST_F(RailTest, EmptyCrossingKeepsStonesAndColumnOnlyOnRareDraws) {
+    EXPECT_FALSE(MarkerShown(rc));
+}
+
+TEST_P(RailPiecesTest, EmptyCrossingKeepsStonesAndColumnOnlyOnRareDraws) {
     stage->currentRailPassed = 2;  // marked rails are never removed whole
     // The distance is 2 + 40 = 42, which matches this record. The rail therefore stays and its
     // stones and column can be counted in all 400 passes.
     DataControl::RECORD_DISTANCE_LAST_10[0] = 42;
-    int keptStones = 0, columns = 0, stones = 0;
-    for (int i = 0; i < 400; ++i) {
-        RailControl* rc = SendRail(0, true);
-        for (const auto& s : rc->stones) {
+    const int rails = 400;
+    // The stones the rails could have kept, whether or not they were ever made.
+    const int possibleStones = rails * static_cast<int>(RailKit::kStones);
+    int keptStones = 0, columns = 0, stones = 0, columnsMade = 0;
+    for (int i = 0; i < rails; ++i) {
+        RailControl* rc = Send(0, true);
+        for (const auto& s : StonesMade(rc)) {
             ++stones;
             if (!s->isDestroyed()) {
                 ++keptStones;
@@ -134,15 +241,22 @@
                 EXPECT_TRUE(x == 0.0f || x == -1.0f);
             }
         }
-        if (!rc->column->isDestroyed()) {
-            ++columns;
-            EXPECT_TRUE(rc->column->activeSelf());
+        for (const auto& c : ColumnsMade(rc)) {
+            ++columnsMade;
+            if (!c->isDestroyed()) {
+                ++columns;
+                EXPECT_TRUE(c->activeSelf());
+            }
         }
         Discard(rc);
     }
+    // Prebuilt pieces are all there to be dropped; a kit is asked only for the ones that stay.
+    EXPECT_EQ(stones, fromKit() ? keptStones : possibleStones);
+    EXPECT_EQ(columnsMade, fromKit() ? columns : rails);
     // The limit is twice the expected share, which leaves room for chance while still catching a
     // rate that is far too high.
-    EXPECT_LT(keptStones, stones / 10);  // 5 %
+    EXPECT_GT(keptStones, 0);
+    EXPECT_LT(keptStones, possibleStones / 10);  // 5 %
     EXPECT_GT(columns, 10);              // 10 %
     EXPECT_LT(columns, 80);
 }
@@ -439,5 +553,42 @@
     }
 }
 
+// The track of a wagon rail stays whole while the rail rolls in, and goes when the rail goes.
+TEST_P(RailPiecesTest, WagonRailCarriesItsTrackAndTakesItAlongWhenItLeaves) {
+    stage->CURRENT_RAIL_APPEAR_RATE = 100;
+    stage->CURRENT_WAGON_PATTERN_RATE = OnlyPattern(0);
+    stage->stageStarts->SetLocalPosition(engine::Vec3(0, 0, -5));
+    StageControl::currentPlayerRailSpeed = engine::Vec3(0, 0, -1);
+    RailControl* rc = Send(0, false);
+    engine::Ref<engine::SceneObject> railObj = &rc->sceneObject();
+    const std::vector<PieceRef> tracks = TracksMade(rc);
+    ASSERT_FALSE(tracks.empty());
+    if (fromKit()) {
+        // Each track piece is asked for exactly once; the order does not matter.
+        std::vector<std::size_t> each(RailKit::kTracks);
+        std::iota(each.begin(), each.end(), std::size_t{0});
+        std::sort(laid.trackIndices.begin(), laid.trackIndices.end());
+        EXPECT_EQ(laid.trackIndices, each);
+    }
+
+    Frames(3);  // z = -8: still short of the stage end at -10
+    ASSERT_TRUE(Alive(railObj));
+    for (const PieceRef& t : tracks) {
+        ASSERT_TRUE(Alive(t));
+        EXPECT_FALSE(t->isDestroyed());
+        EXPECT_TRUE(t->activeSelf());
+        EXPECT_EQ(t->node().parent(), &rc->node());
+    }
+
+    Frames(10);  // well past the stage end
+    EXPECT_FALSE(Alive(railObj));
+    for (const PieceRef& t : tracks) EXPECT_FALSE(Alive(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RailPiecesTest, ::testing::Values(Pieces::Prebuilt, Pieces::FromKit),
+                         [](const ::testing::TestParamInfo<Pieces>& p) -> std::string {
+                             return p.param == Pieces::FromKit ? "FromKit" : "Prebuilt";
+                         });
+
 }  // namespace
 }  // namespace railtest
